`qor_fontcheck compare` needs two pictures and prints a glyph only where they differ. It leaves out the codes the viewer cannot show, so their VGA shapes are never printed, and neither are glyphs that already match. Anyone drawing or checking a font needs to read those dots too.

Add `qor_fontcheck show 16|8 PICTURE.png CODE...`, which prints the nine-dot cells of the given codes from a single chart picture, side by side, each under its code. Codes are hexadecimal, with or without `0x`. A bad code or an unsuitable picture gets a message and exit status 2. `compare` must behave as before.

The tool has two commands today. `chart` writes the chart, and `compare` takes two pictures of it. By its own description, `compare` works over the codes the viewer can show that have dots, and it lists each code that differs with both glyphs. That is the right output for a check, but it is the only way to get dots out of a picture.

Two kinds of glyph therefore never reach the terminal. The first is any glyph that already matches, which is often the one I want beside a neighbour I am redrawing. The second is the set of codes that DOS's console acts on, such as bell, tab and escape. The chart header says the viewer cannot show those, so `compare` has to leave them out. The peer renderer's picture of the VGA font is made from screen memory that holds every code, so their shapes are in that picture and simply cannot be read through this tool.

`main` confirms the gap. With the arguments `show 16 VGA.png 0x07`, `args.size()` is 4, but `args[0]` is neither `chart` nor `compare`, so control falls through to `Usage()`, which prints two command forms and returns 2. With the new command, the same arguments reach `Show` with a height of 16 and one code. `ParseCode` turns `0x07` into 7, and the output is one heading line followed by sixteen rows of nine dots.

I considered giving `compare` an option to print every glyph instead. That would still demand two pictures, and it would mix a listing for the eye with a command whose exit status is a verdict. It would also do nothing for the console codes, because our picture has no glyph for them to be compared with. A separate command that takes one picture keeps the meaning of `compare` intact and works equally well on the VGA's picture and on ours.

For the codes themselves I want the notation that the tool already prints, so that a code can be copied from a `compare` listing straight into `show`. That means hexadecimal, with the `0x` optional. I treat bare digits as hexadecimal too, so `10` means 0x10 and not ten. Guessing the base from the prefix would make `10` and `0x10` different glyphs, which is an easy mistake to make when typing a row of codes. The usage comment states the rule.

`std::from_chars` on an `unsigned` suits the parsing, because it throws nothing, skips no white space and accepts no minus sign. The parser has to check that the whole text was consumed and that the value is at most 0xFF. So `0x1B` and `1B` both give 27, while `0x100` parses to 256 and is refused. `0x` alone leaves no digits after the prefix and is refused as well, and so is `1G`, because parsing stops before the `G`. A refused code is named in the message, which matters when a dozen are given at once.

`Show` parses all the codes before it opens the picture. A typing mistake then fails at once and prints no glyphs, instead of stopping halfway through the output. Codes are kept in the order given, and repeats are allowed. Someone comparing one accent on several letters may well want the same glyph twice.

The layout should let glyphs be compared by eye, so I put them next to each other. A heading such as `0x07 U+2022` is 11 characters wide and a glyph is nine dots, so one space before the first glyph and four between glyphs centre each one under its heading, with two spaces between headings. Six headings with five gaps come to 76 columns, which fits a terminal 80 columns wide, and a seventh would not. Seven codes therefore give two bands, six glyphs and then one, separated by a blank line. `kGlyphsPerBand` holds that number next to the explanation of the width.

The picture needs the same treatment as in `compare`: it must be readable and it must fit the chart for the font's height. The message for a picture that does not fit is built inside the loop in `Compare`, and I do not want a second copy of its text. I move it into a small function, `NotAChart`, which takes the path and the height and returns what `Fail` returns. I considered a helper that both reads and checks a picture, but using it for the two pictures in turn would change which message appears when the first does not fit and the second cannot be read. Sharing only the message leaves the order of the checks in `Compare` alone.

In `main`, both commands accept only the heights 16 and 8, so I compute that test once, guarded by the argument count, and use it in both conditions. `compare` still requires exactly four arguments. `show` requires at least four, so leaving out the codes gives the usage text, as does a height such as 14. `std::stoi` on the height remains safe because only those two strings get that far. The usage text and the opening comment both gain the new form.

Some output is blank and still correct. Code 0x00, the space and 0xFF have no dots on a VGA, so they show as nine points per row. A console code looked up in our own capture is likewise expected to be an empty cell, since the viewer never drew it. I do not turn either into an error, because the command reports what the picture holds and passes no judgement on it.

A test should pin down the parsing with `1B`, `0x1B`, `0x100`, `0x` and `1G`, and check that a bad code gives status 2 with nothing on standard output. It should also run `show` with seven codes on a chart picture and check for two bands, with the blank line between them and the glyphs centred under their headings. Finally, for a picture that does not fit, `compare` should give the same message and status 2 as it does now.

@@ -8,13 +8,20 @@
 //       and the viewer's capture of CHART.ANS) over the codes the viewer can show that have
 //       dots, all nine dots of each; lists each code that differs with both glyphs, and exits
 //       with 1 if any does.
+//   qor_fontcheck show 16|8 PICTURE.png CODE...
+//       prints the dots of the given codes' cells in one such picture, side by side, each under
+//       its code; any of the 256 codes will do, those that compare leaves out included. A CODE
+//       is hexadecimal, 0x00 to 0xFF, and may be written without the 0x.
 //
 // check_fonts.sh runs the whole comparison for both fonts.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +32,18 @@
 
 int Usage() {
   std::cerr << "usage: qor_fontcheck chart DIR\n"
-               "       qor_fontcheck compare 16|8 VGA.png OURS.png\n";
+               "       qor_fontcheck compare 16|8 VGA.png OURS.png\n"
+               "       qor_fontcheck show 16|8 PICTURE.png CODE...\n";
   return 2;
 }
 
 int Fail(const std::string& message) {
   std::cerr << "qor_fontcheck: " << message << "\n";
   return 2;
+}
+
+int NotAChart(const std::string& path, int height) {
+  return Fail(path + ": not a chart in a font " + std::to_string(height) + " rows high");
 }
 
 bool Write(const std::filesystem::path& path, const std::string& bytes) {
@@ -77,8 +89,7 @@
   }
   for (const auto* picture : {&vga, &ours}) {
     if (!fontcheck::FitsChart(*picture, height)) {
-      return Fail((picture == &vga ? vga_path : ours_path) + ": not a chart in a font " +
-                  std::to_string(height) + " rows high");
+      return NotAChart(picture == &vga ? vga_path : ours_path, height);
     }
   }
   int compared = 0;
@@ -106,13 +117,64 @@
   return differ.empty() ? 0 : 1;
 }
 
+// The code that hexadecimal `text` names, with or without 0x before it, or nothing when it is not
+// one of the 256.
+std::optional<int> ParseCode(const std::string& text) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  if (text.rfind("0x", 0) == 0) first += 2;
+  unsigned code = 0;
+  auto [end, error] = std::from_chars(first, last, code, 16);
+  if (error != std::errc() || end != last || code > 0xFF) return std::nullopt;
+  return static_cast<int>(code);
+}
+
+// The glyphs that Show prints side by side: a heading is 11 characters wide and two spaces part
+// it from the next, so that six take 76 of a terminal's 80 columns.
+constexpr std::size_t kGlyphsPerBand = 6;
+
+int Show(int height, const std::string& path, const std::vector<std::string>& names) {
+  std::vector<int> codes;
+  for (const std::string& name : names) {
+    std::optional<int> code = ParseCode(name);
+    if (!code) return Fail(name + ": not a code from 0x00 to 0xFF");
+    codes.push_back(*code);
+  }
+  fontcheck::Picture picture;
+  std::string error;
+  if (!fontcheck::ReadPicture(path, picture, error)) return Fail(error);
+  if (!fontcheck::FitsChart(picture, height)) return NotAChart(path, height);
+  for (std::size_t first = 0; first < codes.size(); first += kGlyphsPerBand) {
+    std::size_t last = std::min(first + kGlyphsPerBand, codes.size());
+    std::string heading;
+    std::vector<std::string> lines(static_cast<std::size_t>(height));
+    for (std::size_t i = first; i < last; ++i) {
+      heading += (i == first ? "" : "  ") + Describe(codes[i]);
+      std::vector<std::uint16_t> rows = fontcheck::CellDots(picture, codes[i], height);
+      // Nine dots, centred under the 11 characters of the heading.
+      for (std::size_t y = 0; y < rows.size(); ++y) {
+        lines[y] += (i == first ? " " : "    ") + Dots(rows[y]);
+      }
+    }
+    if (first > 0) std::cout << "\n";
+    std::cout << heading << "\n";
+    for (const std::string& line : lines) std::cout << line << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "chart") return Chart(args[1]);
-  if (args.size() == 4 && args[0] == "compare" && (args[1] == "16" || args[1] == "8")) {
+  const bool has_height = args.size() > 1 && (args[1] == "16" || args[1] == "8");
+  if (args.size() == 4 && args[0] == "compare" && has_height) {
     return Compare(std::stoi(args[1]), args[2], args[3]);
+  }
+  if (args.size() >= 4 && args[0] == "show" && has_height) {
+    return Show(std::stoi(args[1]), args[2],
+                std::vector<std::string>(args.begin() + 3, args.end()));
   }
   return Usage();
 }
